The lottery test that claims to cover a video ending after the popup closes presses the video button only once the lottery is already closed. The ordinary case, where the player starts the video, closes the lottery and the video then ends, is not covered. Nearby video checks are loose too: they do not show that the gift box, its paid redraw or a chest waits for the video before paying, and a paid redraw that draws nothing new would pass. Please cover the missing order and tighten those checks, so a lost or early reward fails the tests.

The problem starts in the test named ALidStillLiftingOrAVideoEndingAfterTheCloseHandsItsPrizeOverOnce. Its last step carries the comment that a video ending after the close still pays. However, by the time Chest(2).openByAdButton is pressed, lottery->close has already been pressed twice. The video therefore starts and ends after the close, and at no point does a video span the moment of closing.

That order matters because a player normally meets the other one. The player presses the button, the video plays, the lottery is closed in the meantime, and the reward arrives at a popup that is no longer showing. If the lottery forgot running videos as it closed, the present step would not notice. It asks for a fresh video after the forgetting has happened, and that fresh video pays.

HeldVideos makes such gaps easy to miss. Its Watch takes the pending callback and calls it only if there is one, so calling Watch with nothing waiting does nothing and reports nothing. A test that presses a button and then calls Watch does not say whether the press started a video. It has to rely on some later check to reveal that.

The same looseness shows in the gift box. With the progress at 1, the test presses the second door's watchAdButton, closes the box, calls Watch, runs 0.6 seconds and expects 2. If closing the box paid the point and the video then paid nothing, the result would also be 2. Reading the progress between the close and the end of the video separates the two, because it must still be 1 there.

The paid redraw has the weakest check. After refreshAdButton and Watch, the test expects the list to have 5 entries, but the list from the free redraw should already have 5. Suppose the video restarted the day and drew nothing. The size would still be 5 and the countdown would still read 23:59:59 a second later, so the test would pass while the player got nothing for the video.

I want two small helpers in the fixture. StartVideo takes a button, requires it to be shown and no other video to be waiting, presses it, and requires a video to be pending afterwards. EndVideo requires a pending video and then calls Watch. Both return an AssertionResult, so the caller wraps them in ASSERT_TRUE. A failure then stops the test itself and names what went wrong.

I considered void helpers with ASSERT_TRUE inside them. A fatal assertion there returns only from the helper, and the test carries on unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result is shorter at the call and harder to misuse. Changing HeldVideos::Watch to fail on an empty callback is the other option, but it lives in a shared header and other tests may lean on its tolerance, so I leave it alone.

For the missing order I prefer a separate test to a reshuffle of the existing one. In the existing test, chest 1 has its lid lifting when the lottery closes, and starting chest 2's video at that moment would mix two situations. The new test opens chest 0 for free, runs a second so that it is paid, and then starts chest 1's video with no lid in motion. After that it closes the lottery and ends the video.

Between the close and the end of the video, the new test checks that the lottery is no longer showing, that chest 1 is not opened and that the coins have not moved. Once the video ends, the chest must be revealed at once, since a popup on its way out has no lid animation to wait for. A further second of frames gives a second payment or a reopening the chance to appear before the final checks of the coins, IsShowing and activeSelf.

To put values on it, say the player has 1100 coins after chest 0 and chest 1 would draw 200. A correct lottery shows 1100 while the video waits and 1300 after it. A lottery that drops running videos on closing leaves chest 1 unrevealed, so the new test fails there. The present step passes against that same lottery, because its video is requested only after the close.

Both tests need to work out what a chest handed over, and today that logic is the paid lambda inside one of them. I move it into the fixture as PaidBy, which returns the coins of a revealed chest, or 0 for a skin after checking that the skin is owned. An unrevealed chest is still a failure, and the prize is still not dereferenced in that case. The lambda stays as a single line that adds to the running total, so its calls do not change.

The existing late press stays, because it covers a different case: no frame has run since the close, so the closing animation has not finished and the button still responds. I correct its comment to say that this video both starts and ends after the close, and I end it through EndVideo. I do not route that press through StartVideo, because whether a button on a closing popup counts as shown is not what this step is about.

For the remaining chests in the coin test, I add a check that the chest is still closed while its video plays and opened as soon as it ends. For the redraw, I keep a copy of the list from before the video. The list must equal that copy while the video plays and differ from it afterwards. The comparison depends on the random draw, as the existing check on the free redraw already does, and an identical ordered draw of five is very unlikely.

One limit remains: in the new test the video ends before any frame runs after the close, so the popup is closing and not yet hidden. A video that outlasts the closing animation probably takes the same path, but that still has to be checked against the lottery's code, so I do not claim it here. Nothing in the game changes, and each existing expectation is kept or made stricter.

@@ -69,6 +69,34 @@
         for (const SkinInfo& s : SkinData::Instance()->GetNormalSkin())
             if (s.skinName != "classic") names.push_back(s.skinName);
         return names.at(i);
+    }
+
+    // Presses a button that is on offer and has to start a video, which then waits for EndVideo.
+    // Watch is silent when no video is pending, so these two say what went wrong instead.
+    ::testing::AssertionResult StartVideo(const WeakRef<Button>& b) {
+        if (!Shown(b)) return ::testing::AssertionFailure() << "the video button is hidden";
+        if (videos->pending) return ::testing::AssertionFailure() << "another video is still playing";
+        b->Press();
+        if (!videos->pending) return ::testing::AssertionFailure() << "the press started no video";
+        return ::testing::AssertionSuccess();
+    }
+    // Lets the video on screen end and pay.
+    ::testing::AssertionResult EndVideo() {
+        if (!videos->pending) return ::testing::AssertionFailure() << "no video is playing";
+        videos->Watch();
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that a chest has handed its prize over, and returns the coins in it. A skin has to be
+    // owned by now and counts as 0 coins.
+    int32_t PaidBy(const ChestItem& chest) {
+        if (!chest.revealed()) {
+            ADD_FAILURE() << "the chest has not handed its prize over";
+            return 0;
+        }
+        const ItemData& prize = *chest.prize();
+        if (prize.skinName.empty()) return prize.coinValue;
+        EXPECT_TRUE(manager->IsSkinUnlock(prize.skinName)) << prize.skinName;
+        return 0;
     }
 
     PopupGift* gift = nullptr;
@@ -164,10 +192,11 @@
     EXPECT_EQ(manager->GetAdProgress(), 1) << "not the 5 + 1 read when the video started";
     EXPECT_EQ(Door(1).numberText->text, "1/6");
 
-    // Closed before it ends: the view still pays.
-    Door(1).watchAdButton->Press();
+    // Closed before it ends: the view still pays, and only when it ends.
+    ASSERT_TRUE(StartVideo(Door(1).watchAdButton));
     gift->Close();
-    videos->Watch();
+    EXPECT_EQ(manager->GetAdProgress(), 1) << "closing the box pays nothing by itself";
+    ASSERT_TRUE(EndVideo());
     Run(0.6);
     EXPECT_EQ(manager->GetAdProgress(), 2);
     // The celebration is the one opened by claiming the first door.
@@ -209,9 +238,12 @@
     EXPECT_EQ(gift->timeText->text, "Refresh in: 23:59:59");
     // Without a restart the text would now be heading for 11:59:58.
     clock->AdvanceSeconds(12 * 3600);
-    gift->refreshAdButton->Press();
-    videos->Watch();
+    const std::vector<std::string> second = manager->GetGiftList();
+    ASSERT_TRUE(StartVideo(gift->refreshAdButton));
+    EXPECT_EQ(manager->GetGiftList(), second) << "nothing is drawn while the video plays";
+    ASSERT_TRUE(EndVideo());
     EXPECT_EQ(manager->GetGiftList().size(), 5u);
+    EXPECT_NE(manager->GetGiftList(), second) << "the video pays for a new draw";
     clock->AdvanceSeconds(1);
     Run(1.1);
     EXPECT_EQ(gift->timeText->text, "Refresh in: 23:59:59") << "the paid redraw restarts the day";
@@ -257,8 +289,10 @@
     // The rest, by video, hand out every remaining prize once, the skin among them.
     for (size_t j = 0; j < chests; ++j) {
         if (j == 2) continue;
-        Chest(j).openByAdButton->Press();
-        videos->Watch();
+        ASSERT_TRUE(StartVideo(Chest(j).openByAdButton)) << "chest " << j;
+        EXPECT_FALSE(Chest(j).opened()) << "chest " << j << " stays shut while its video plays";
+        ASSERT_TRUE(EndVideo()) << "chest " << j;
+        EXPECT_TRUE(Chest(j).opened()) << "chest " << j;
         Run(1.0);
         // The skin opens its celebration on top, which has to be closed before the next chest is
         // opened.
@@ -313,18 +347,36 @@
     EXPECT_FALSE(lottery->IsShowing()) << "the close button works with no skin left";
 }
 
+TEST_F(GiftBoxTest, AVideoStartedBeforeTheLotteryClosesPaysOnceWhenItEndsAfterTheClose) {
+    int32_t expected = manager->GetCurrentCoin();
+    ASSERT_TRUE(hub->OpenLottery());
+    Run(0.6);
+    // The free chest comes first, because only then do the others offer a video.
+    Chest(0).freeOpenButton->Press();
+    Run(1.0);
+    expected += PaidBy(Chest(0));
+    ASSERT_TRUE(StartVideo(Chest(1).openByAdButton));
+    lottery->close->Press();
+    EXPECT_FALSE(lottery->IsShowing());
+    // The close hands over only what a chest has already drawn, and this one is still shut.
+    EXPECT_FALSE(Chest(1).opened()) << "the close does not stand in for the video";
+    EXPECT_EQ(manager->GetCurrentCoin(), expected);
+    ASSERT_TRUE(EndVideo());
+    // No frames have run, so the prize has to be handed over without waiting for a lid.
+    expected += PaidBy(Chest(1));
+    // Time for a second payment or a reopening to show itself.
+    Run(1.0);
+    EXPECT_EQ(manager->GetCurrentCoin(), expected) << "paid once";
+    EXPECT_FALSE(lottery->IsShowing());
+    EXPECT_FALSE(lottery->gameObject()->activeSelf()) << "the video brings the lottery back";
+}
+
 TEST_F(GiftBoxTest, ALidStillLiftingOrAVideoEndingAfterTheCloseHandsItsPrizeOverOnce) {
     // Running total of what the player should have. It grows as prizes are confirmed, so the test
     // does not depend on which chest holds what.
     int32_t expected = manager->GetCurrentCoin();
-    // Checks that a chest has been revealed and adds its coins to the total, or checks that its
-    // skin is owned. Call it once per chest, since a second call would add the same coins again.
-    auto paid = [&](const ChestItem& chest) {
-        ASSERT_TRUE(chest.revealed());
-        const ItemData& prize = *chest.prize();
-        if (prize.skinName.empty()) expected += prize.coinValue;
-        else EXPECT_TRUE(manager->IsSkinUnlock(prize.skinName));
-    };
+    // Call it once per chest, since a second call would add the same coins again.
+    auto paid = [&](const ChestItem& chest) { expected += PaidBy(chest); };
     ASSERT_TRUE(hub->OpenLottery());
     Run(0.6);
     Chest(0).freeOpenButton->Press();
@@ -344,9 +396,10 @@
     // A second press on an already closed popup; the coin check at the end shows that it pays
     // nothing again.
     lottery->close->Press();
-    // A video that ends after the close still pays, and brings nothing back.
+    // No frame has run since the close, so a late press still gets through. Its video both starts
+    // and ends after the close; it still pays, and brings nothing back.
     Chest(2).openByAdButton->Press();
-    videos->Watch();
+    ASSERT_TRUE(EndVideo());
     paid(Chest(2));
     // Gives a late second payment or a reopening time to show itself before the final checks.
     Run(1.0);
